The header declares isWellFormedUtf8 as a public function, but the decode tests never ask it anything. They judge well-formedness only with their own local checker, so the library function could accept a surrogate or reject a valid boundary sequence without a test naming it as the cause. Please have the tests pin down its answer directly: on both sides of the limits for overlong forms, surrogates and U+10FFFF, on cut sequences, on the rows decoded after a UTF-8 mark, and on the randomized inputs. The library itself should not change.

The header promises that isWellFormedUtf8 accepts bytes with no overlong form, surrogate or value above U+10FFFF. In the lines I am looking at, the only judge of well-formedness is the local wellFormed helper. The randomized test calls decodeBytes, asserts wellFormed(text), and then uses wellFormed(bytes) to decide which further checks apply. None of that says anything about the public function.

decodeText probably relies on isWellFormedUtf8 to choose between UTF-8 and a code page, so a fault there would likely show up somewhere as a wrong text or a wrong encoding. That is an indirect signal, though. It would point at decoding rather than at the predicate, and it would disappear entirely if the decoder stopped using that function. A public function with such an exact contract deserves to be asked directly.

I considered replacing the local helper with the library function, since the two answer the same question. That would weaken the tests: decoded text would then be judged by the library whose output is under test, and a shared mistake would go unnoticed. Keeping wellFormed as an independent second opinion and comparing the two answers is worth more. The comment at the top of the file mentions only the randomized test as the helper's purpose, so it has to mention the comparison as well.

The centre of the work is a small table placed just after the helper, where each limit has a row on either side of it. For example, F4 8F BF BF is U+10FFFF and must be accepted, while F4 90 80 80 is the next value and must be refused. In the same way ED 9F BF is accepted and ED A0 80, the first surrogate, is refused. Today neither pair reaches isWellFormedUtf8 through these lines; with the table, the function must answer true and false for each pair in that order. The table asks wellFormed too, so the helper is held to the same literal answers and does not merely have to agree with the library.

The overlong limits get the same treatment: C1 BF against C2 80, E0 9F BF against E0 A0 80, and F0 8F BF BF against F0 90 80 80. Empty input, a NUL byte and a lone byte-order mark are easy to mishandle, and all three are well-formed. The mark matters because decoding drops it, but as bytes it is simply U+FEFF, so the predicate has no reason to treat it specially. I also ask each row again with a letter on both sides. ASCII neighbours cannot repair a broken sequence or break a good one, so the answer must stay the same, and this catches a check that looks only at the first character.

runMarkedCases already receives rows that mix malformed sequences with valid ones, and its expected texts hold a replacement character exactly where the input is malformed. That gives the expected answer without a new column: the input is well-formed when want contains no R. I ask this before the mark is prepended, so the question concerns the row's own bytes. The shortcut would fail for a row whose input legitimately contained U+FFFD, so the comment has to state that assumption. The loop also needs its own SCOPED_TRACE, because the trace in runCases does not cover it.

The randomized test is the natural place for breadth. Right after the existing assertion on the text, I compare both checkers on the raw bytes, whatever the input starts with. The question is about bytes, so an input opening with FF FE is as valid a probe as any other, and both checkers must refuse it. I also require isWellFormedUtf8 to accept the decoded text, which is the natural use of the function on decodeBytes output. Both assertions print k, as the neighbouring one does, so a failing input can be found again.

No existing assertion is removed or relaxed, and the expectations come from the header's contract and the definition of UTF-8. The implementation of isWellFormedUtf8 still has to be checked for empty input, but the contract leaves little room: empty bytes contain nothing malformed.

@@ -6,7 +6,7 @@
  * prepends a UTF-8 mark so malformed sequences get replaced instead of switching the whole file to
  * Windows-1252. The encode functions are checked to return the original bytes, or nullopt with the
  * offending character named. A local wellFormed checker backs a randomized test over mostly
- * boundary bytes.
+ * boundary bytes and is the independent second opinion that isWellFormedUtf8 is compared with.
  */
 #include <core/text/decode.h>
 #include <core/text/text.h>
@@ -67,8 +67,12 @@
 // Only a file that says it is UTF-8, by its mark, has its malformed sequences replaced.
 void runMarkedCases(std::vector<DecodeCase> cases) {
     // Cases are taken by value, so prepending the mark here leaves the caller's list untouched.
-    for (auto& c : cases)
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No row has U+FFFD in its input, so an R in the wanted text means malformed bytes.
+        EXPECT_EQ(isWellFormedUtf8(c.bytes), c.want.find(R) == std::string::npos);
         c.bytes.insert(0, "\xEF\xBB\xBF");
+    }
     runCases(cases);
 }
 
@@ -379,6 +383,41 @@
     return true;
 }
 
+// Each limit is checked from both sides: the last sequence allowed and the first one refused. The
+// local checker answers the same rows, so the randomized comparison below rests on a tested one.
+TEST(IsWellFormedUtf8, LimitsOfEverySequenceLengthAreExact) {
+    struct Case {
+        std::string_view name;
+        std::string bytes;
+        bool want;
+    };
+    const Case cases[] = {
+        {"empty", "", true},
+        {"NUL byte", "\0"s, true},
+        {"byte-order mark alone", "\xEF\xBB\xBF", true},
+        {"overlong two-byte", "\xC1\xBF", false},
+        {"smallest two-byte", "\xC2\x80", true},
+        {"overlong three-byte", "\xE0\x9F\xBF", false},
+        {"smallest three-byte", "\xE0\xA0\x80", true},
+        {"last before surrogates", "\xED\x9F\xBF", true},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"first after surrogates", "\xEE\x80\x80", true},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", false},
+        {"smallest four-byte", "\xF0\x90\x80\x80", true},
+        {"largest code point", "\xF4\x8F\xBF\xBF", true},
+        {"first above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"cut three-byte", "\xE2\x82", false},
+        {"cut four-byte", "\xF0\x9F\x98", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isWellFormedUtf8(c.bytes), c.want);
+        EXPECT_EQ(wellFormed(c.bytes), c.want);
+        // ASCII neighbours neither repair a sequence nor break one.
+        EXPECT_EQ(isWellFormedUtf8("a" + c.bytes + "z"), c.want);
+    }
+}
+
 TEST(DecodeBytes, AnyBytesGiveWellFormedText) {
     // The fixed seed makes every run draw the same 20000 inputs, so a failing k can be reproduced.
     std::mt19937 rng(5);
@@ -403,6 +442,9 @@
         }
         const std::string text = decodeBytes(bytes);
         ASSERT_TRUE(wellFormed(text)) << k;
+        // The library's check must accept that text too, and agree on the raw bytes, marked or not.
+        ASSERT_TRUE(isWellFormedUtf8(text)) << k;
+        ASSERT_EQ(isWellFormedUtf8(bytes), wellFormed(bytes)) << k;
         // A leading UTF-8 mark is excluded because it is dropped, so the text would be shorter
         // than the bytes.
         if (start == 0 && wellFormed(bytes) && !bytes.starts_with("\xEF\xBB\xBF")) {
